kavo-dev-api gives its one-time codes only as text on standard error, so a script that signs in by mobile number has to capture that stream and pick the code out of prose. Please add a `--codes FILE` option that appends each code to FILE as a line `MOBILE CODE`, readable as soon as it is issued, instead of printing it. Existing content of FILE must stay. If FILE cannot be opened, the server should not start. A code that cannot be written must still reach standard error, with the reason. Without the option, codes are delivered as today.

The usage text says that the program prints each one-time code on standard error, and the option list offers `--host`, `--port`, `--profile` and `--help`. No option changes where the codes go. For a person at a terminal that is enough, but a script that tests the mobile login has to redirect standard error, wait for the right sentence and cut the number out of it.

The server library already has what is needed. `Options` has a `send_one_time_code` callback, described as standing in for an SMS gateway. When it is unset, the server writes "one-time code for <mobile>: <code>" to standard error. The lines of `main` that prepare `options` fill in only the profile, so the work is to connect a command-line option to that callback.

I could keep the default text and merely copy it into a file, but then the script would still parse prose. A line with the mobile number, one space and the code can be split by any shell tool. I also considered sending the codes to standard output, but the usage text promises the "listening on" line there. A script that waits for that line should not have to sort other lines out, so a separate file is cleaner.

With `--codes` given, the file replaces the text on standard error. The callback takes the place of the default delivery, so this follows from how `Options` works, and it keeps the terminal quiet in automated runs. The usage text has to say so, because its present sentence about standard error would otherwise be false when the option is used.

I open the file in append mode. Truncating it would give each run a clean start, but it would also destroy the contents of a file named by mistake. It would also empty a file that another running server is still writing to, even if the second server then fails because its port is taken. With appending, the newest code is last, so a script takes the last line for its number.

The line has to be in the file as soon as the code is issued. The callback runs on the calling RPC thread, so a client probably gets its reply only after the callback returns. If the line were still in a stdio buffer then, the script would find nothing. I therefore make the stream unbuffered with `setvbuf` right after opening it, and each line goes out in its own `fwrite`. This also means that a failed write shows up at once and for the right code.

`send_one_time_code` is called with no lock held, and two logins may arrive on two RPC threads together. The new class `CodeFile` therefore has its own mutex around the write and its bookkeeping. The line is composed before the lock is taken, which keeps the locked part short. The file is opened before the callback is installed, so `Open` needs no lock.

A full disk is the failure most worth handling. If `fwrite` takes less than the whole line, `Add` prints the reason and then the code in the server's usual wording, so that nobody is locked out of a login. The two parts go to `std::cerr` as one string, which makes it less likely that messages from two threads mix. `clearerr` resets the stream's error state so that a later code can be tried again.

A short write can also leave a fragment without a newline, and the next code would then be glued to it. `CodeFile` remembers this in `torn_` and starts the next line with a newline. In the worst case that leaves a fragment or a blank line in the file, but the following code stands on a line of its own.

Lifetime matters because the callback captures `codes` by reference. `codes` is a local variable of `main`, declared before the server starts, and C++ destroys locals in reverse order. The destructor of `DevApiServer` shuts the server down, so no RPC thread can still call `Add` when the file is closed. A heap object that is never freed would also work, but it is not needed here.

In `ParseFlags` the new name has to join the list of known names, and it gets its own branch. An empty value, as in `--codes=`, is a usage error with the same wording as for `--host`. Without that check, `fopen` would fail on the empty path and give a less helpful message. Both `--codes FILE` and `--codes=FILE` work, because the value is determined before the branches.

A file that cannot be opened should stop the program with exit code 1, as an unreadable profile does now. The two messages have the same form, so I move it into `FileError`, which saves `errno` before anything is printed. The profile message keeps its exact text. The opening comes before `HoldTerminationRequests`, so if it blocks, for example on a named pipe without a reader, Ctrl-C still ends the process.

As an example, take `kavo-dev-api --codes codes.txt`. At present `ParseFlags` answers "unknown argument: --codes" with the usage text and returns 2. With the option, the server starts, and if it issues the code 123456 for +15550100, `codes.txt` gains the line "+15550100 123456" and that code does not appear on standard error. If the disk is full instead, standard error shows "cannot write codes file codes.txt" with the reason, followed by "one-time code for +15550100: 123456".

A test should run the program with `--port 0` and a codes file that already has a line, start two logins, and check that the old line is still there and that two new lines follow in the agreed form. It should also pin exit code 2 for `--codes=` and exit code 1 for a path in a missing directory. A run without the option should confirm that the text on standard error is unchanged. On Linux, `/dev/full` is a convenient target for the fallback when a write fails.

@@ -18,16 +18,20 @@
 
 constexpr char kUsage[] =
     "usage: kavo-dev-api [--host ADDR] [--port N] [--profile FILE]\n"
+    "                    [--codes FILE]\n"
     "\n"
     "A development server of the remote API (pb.Kavo), plaintext gRPC.\n"
     "\n"
     "  --host ADDR     address to listen on (default 127.0.0.1)\n"
     "  --port N        port to listen on (default 50051; 0: any free port)\n"
     "  --profile FILE  connect profile to issue (default: a built-in demo)\n"
+    "  --codes FILE    append each one-time code to FILE, as a line\n"
+    "                  \"MOBILE CODE\", instead of printing it\n"
     "  --help          print this help and exit\n"
     "\n"
     "Prints \"kavo-dev-api listening on HOST:PORT\" on standard output once\n"
-    "it serves, and each one-time code on standard error. The demo account\n"
+    "it serves, and each one-time code on standard error, or in the --codes\n"
+    "file if one is given. The demo account\n"
     "is demo@kavo.test, mobile +15550100 (password: see README.md).\n"
     "Stops on SIGINT, SIGTERM or SIGHUP (Windows: Ctrl-C, Ctrl-Break or\n"
     "the console's close).\n";
@@ -36,11 +40,21 @@
   std::string host = "127.0.0.1";
   int port = 50051;
   std::optional<std::string> profile_path;
+  std::optional<std::string> codes_path;
 };
 
 int UsageError(std::string_view message) {
   std::cerr << "kavo-dev-api: " << message << "\n" << kUsage;
   return 2;
+}
+
+// Reports that `action` failed on the file at `path`, for the reason in
+// errno; returns the exit code.
+int FileError(std::string_view action, const std::string& path) {
+  const int error = errno;
+  std::cerr << "kavo-dev-api: " << action << " " << path << ": "
+            << std::strerror(error) << "\n";
+  return 1;
 }
 
 // Parses argv into *flags; returns -1 to go on, or the exit code.
@@ -57,7 +71,8 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
-    if (name != "--host" && name != "--port" && name != "--profile") {
+    if (name != "--host" && name != "--port" && name != "--profile" &&
+        name != "--codes") {
       return UsageError("unknown argument: " + std::string(arg));
     }
     if (!value) {
@@ -75,6 +90,9 @@
           flags->port < 0 || flags->port > 65535) {
         return UsageError("--port takes a number from 0 to 65535");
       }
+    } else if (name == "--codes") {
+      if (value->empty()) return UsageError("--codes needs a value");
+      flags->codes_path = std::string(*value);
     } else {
       flags->profile_path = std::string(*value);
     }
@@ -96,6 +114,61 @@
   errno = saved;
   return ok;
 }
+
+// The file of --codes: a line "MOBILE CODE" for each one-time code, the
+// newest last. Safe for concurrent use once it is open.
+class CodeFile {
+ public:
+  CodeFile() = default;
+  CodeFile(const CodeFile&) = delete;
+  CodeFile& operator=(const CodeFile&) = delete;
+  ~CodeFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Opens the file at `path`, creating it if need be; what it holds already
+  // stays. Returns false on failure, with the reason in errno.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "ab");
+    if (file_ == nullptr) return false;
+    // Unbuffered, so that a line can be read as soon as Add returns, and a
+    // failure to write it shows at once.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    path_ = path;
+    return true;
+  }
+
+  // Appends the line for `code`. A code that cannot be written goes to
+  // standard error instead, after the reason.
+  // REQUIRES: Open succeeded.
+  void Add(std::string_view mobile, std::string_view code) {
+    std::string line;
+    line.append(mobile).append(" ").append(code).append("\n");
+    std::string message = "kavo-dev-api: cannot write codes file " + path_;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (torn_) line.insert(0, "\n");
+      const size_t written = std::fwrite(line.data(), 1, line.size(), file_);
+      if (written == line.size()) {
+        torn_ = false;
+        return;
+      }
+      message.append(": ").append(std::strerror(errno)).append("\n");
+      if (written > 0) torn_ = true;
+      std::clearerr(file_);
+    }
+    message.append("one-time code for ").append(mobile);
+    message.append(": ").append(code).append("\n");
+    std::cerr << message;
+  }
+
+ private:
+  std::string path_;
+  std::mutex mu_;
+  std::FILE* file_ = nullptr;  // written to under mu_
+  // Whether the last line was cut short by a failure; guarded by mu_.
+  bool torn_ = false;
+};
 
 // The first request to stop, handed from the handler's thread to main.
 // Safe for concurrent use.
@@ -133,10 +206,21 @@
   if (flags.profile_path) {
     options.profile.clear();
     if (!ReadFile(*flags.profile_path, &options.profile)) {
-      std::cerr << "kavo-dev-api: cannot read profile " << *flags.profile_path
-                << ": " << std::strerror(errno) << "\n";
-      return 1;
-    }
+      return FileError("cannot read profile", *flags.profile_path);
+    }
+  }
+
+  // Declared before the server, and so closed only after the server has shut
+  // down and no call can deliver a code any more.
+  CodeFile codes;
+  if (flags.codes_path) {
+    if (!codes.Open(*flags.codes_path)) {
+      return FileError("cannot open codes file", *flags.codes_path);
+    }
+    options.send_one_time_code = [&codes](std::string_view mobile,
+                                          std::string_view code) {
+      codes.Add(mobile, code);
+    };
   }
 
   // Requests to stop are held from before gRPC starts its threads, so that
